In the account printout, a booking text is printed as one line however long it is. A long text therefore runs across the table's right rule and can leave the sheet, so its end is lost on paper. Long booking texts should continue on further lines inside the text column, so that the whole text can be read. Each further line counts towards the forty of a page, and a booking may carry over to the next page. Number, date, amount and account appear once per booking. Texts that fit the column print as they do today.

DruckeKonto gives every booking exactly one table line. The text goes out through a single DruckText call with its left edge at 129 mm and a size of 10 points, and the table's right rule stands at Rechts, which is 190 mm. Nothing in these lines compares the width of b.Text with the 61 mm between those two positions. A text wider than that is handed over whole, so it probably crosses the rule, and a really long one passes the edge of the A4 sheet.

That matters because the text is the part of a booking that explains it, and on paper nobody can scroll or widen a column. The other columns hold short values with a fixed shape or are right-aligned, but the text is free input. I want the printout to show all of it.

Cutting the text off with an ellipsis would keep the table tidy with less code, but it would still lose the end of the text. A smaller font for long texts only moves the limit and makes rows look uneven. Wrapping is the one way here that keeps both the content and the table's edge, so I wrap inside the column and keep the 10 point size.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers to break between words and breaks inside a word only when a single word is wider than the column, for instance a long reference number. Writing my own loop over words and measured widths would need the same fallback by hand and would have to take care of combining characters as well.

The layout must not depend on the screen, because the page interface works in millimetres and the target may be a printer, a PDF file or a test recorder. I therefore take the font from Druckschrift, set it to 1000 pixels per em and convert the column width into the same unit. The usable width is 60 mm, from 129 mm to 1 mm before the right rule. At 10 points that is about 17 em, so roughly 17008 pixels of measuring width. The spare millimetre also absorbs small differences between the measured width and what a device draws.

The larger question is how a taller booking fits the paging. Today zeilenAufSeite counts bookings, and the page ends when it equals ZeilenJeSeite. If a booking simply grew in height, 40 bookings could run off the bottom of the sheet. So I first turn the bookings into a flat list of table lines, and the main loop runs over that list. Each entry knows its booking's index, its piece of the text, and whether it is the booking's first or last line. Every table line keeps the present step of 6 mm, and the comparison with ZeilenJeSeite stays an exact limit on height.

A consequence is that a booking may be split between two pages. I considered keeping its lines together by looking ahead, but that leaves gaps at the foot of pages and still needs a special case for a text of more than 40 lines. With the flat list there is no such case: the page ends after its fortieth line, whatever that line belongs to. The horizontal rule is normally drawn only below a booking's last line, so the wrapped lines read as one entry. It must also be drawn when the page is full, or the table would be open at the bottom where a booking is split.

Take a first booking whose text needs three lines. Today number, date, amount, account and the whole text are all drawn at 32.5 mm, and the rule follows at 37 mm. Afterwards the first piece of the text stands at 32.5 mm beside the other columns, the second at 38.5 mm and the third at 44.5 mm, both with empty columns to their left. The rule comes at 49 mm, and the next booking starts at 50.5 mm.

Now take 40 bookings of which only the tenth needs two lines. Today they fill one page, and the totals follow directly below. Afterwards there are 41 table lines: the first page ends at 271 mm after the thirty-ninth booking, and the fortieth booking stands on page 2 with the totals beneath it. If the two-line booking is the last one instead, its second line alone moves to page 2, above the totals. The totals are still computed from zeilen and not from the table lines, so a wrapped booking is counted once.

Some details have to hold for ordinary input. An empty text must still give one table line, because the booking has a number and an amount, so the line count is at least 1. A text that fits is passed on exactly as it is, including any outer blanks; only the pieces of a wrapped text are trimmed, since a blank at a break has no use. The running number now comes from the booking's index rather than the loop counter, otherwise it would jump after a wrapped text. An empty list gives an empty table, so the loop still does not run and the job begins and ends with nothing drawn.

The window prints, exports and previews through this same function, so these outputs wrap alike without any change at the callers. The comment at the declaration speaks of 40 rows a page, which from then on is true of table lines; it can be reworded separately.

A test with a page recorder should pin a short text as one piece at 129 mm with unchanged positions. A long text of plain words should give several pieces that, joined with blanks, equal the original, while number and amount appear once. It should also check that 39 short bookings followed by a two-line one give two pages, and that the following booking's number stays consecutive after a wrapped text. Exact break positions depend on the installed font, so I would not assert them.

@@ -6,15 +6,63 @@
 #include "output/Druckdatum.h"
 #include "output/MmDruck.h"
 
+#include <QTextLayout>
+#include <QTextOption>
+
 using namespace Kern;
 
 namespace {
 
-// Forty rows a page, as in the cash-book printout.
+// Forty table lines a page, as in the cash-book printout.
 constexpr int ZeilenJeSeite = 40;
 // The account table is narrower than the cash book's: 30 to 190 mm.
 constexpr double Links = 30;
 constexpr double Rechts = 190;
+// The booking text ends 1 mm before the right rule; a longer one goes on in the next table line.
+constexpr double TextLinks = 129;
+constexpr double TextBreite = Rechts - 1 - TextLinks;
+constexpr double TextPunkt = 10;
+
+// One line of the table: a booking takes one for each line of its text, and at least one.
+struct TTabellenzeile
+{
+    int Buchung = 0; // index of the booking in the printed rows
+    QString Text;    // the part of its text on this line
+    bool Erste = true;
+    bool Letzte = true;
+};
+
+QVector<TTabellenzeile> Tabellenzeilen(const QVector<TAusgabezeile> &zeilen)
+{
+    // Measured at 1000 pixels to the em, so that the screen's resolution has no part in it.
+    constexpr int MessPixel = 1000;
+    const double breite = TextBreite / 25.4 * 72 / TextPunkt * MessPixel;
+    QFont schrift = Druckschrift(TextPunkt);
+    schrift.setPixelSize(MessPixel);
+    // Between words where possible, within a word only when it is wider than the column.
+    QTextOption umbruch;
+    umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QVector<TTabellenzeile> tabelle;
+    for (int j = 0; j < zeilen.size(); ++j) {
+        const QString &text = zeilen.at(j).Text;
+        QTextLayout satz(text, schrift);
+        satz.setTextOption(umbruch);
+        satz.beginLayout();
+        for (QTextLine t = satz.createLine(); t.isValid(); t = satz.createLine())
+            t.setLineWidth(breite);
+        satz.endLayout();
+        const int anzahl = qMax(1, satz.lineCount());
+        for (int k = 0; k < anzahl; ++k) {
+            // A text that fits stays as it is; the parts of a longer one lose their outer blanks.
+            QString teil = text;
+            if (anzahl > 1)
+                teil = text.mid(satz.lineAt(k).textStart(), satz.lineAt(k).textLength()).trimmed();
+            tabelle.append(TTabellenzeile{j, teil, k == 0, k == anzahl - 1});
+        }
+    }
+    return tabelle;
+}
 
 void Kontokopf(Druckseite &seite, const TKontodruck &kopf, int seitenNr)
 {
@@ -34,7 +82,7 @@
     DruckText(seite, 82, 26, AusRechts, 10, QStringLiteral("Einnahmen"));
     DruckText(seite, 107, 26, AusRechts, 10, QStringLiteral("Ausgaben"));
     DruckText(seite, 125, 26, AusRechts, 10, QStringLiteral("Konto"));
-    DruckText(seite, 129, 26, AusLinks, 10, QStringLiteral("Text"));
+    DruckText(seite, TextLinks, 26, AusLinks, 10, QStringLiteral("Text"));
     DruckLinie(seite, Links, 30.5, Rechts, 30.5, 0.2);
 }
 
@@ -53,8 +101,10 @@
     const TKontosummen summen = Kontosummen(zeilen);
     double y = 0;
     int zeilenAufSeite = 0;
-    for (int j = 0; j < zeilen.size(); ++j) {
-        const TAusgabezeile &b = zeilen.at(j);
+    const QVector<TTabellenzeile> tabelle = Tabellenzeilen(zeilen);
+    for (int i = 0; i < tabelle.size(); ++i) {
+        const TTabellenzeile &zeile = tabelle.at(i);
+        const TAusgabezeile &b = zeilen.at(zeile.Buchung);
         if (kopfFaellig) {
             Kontokopf(seite, kopf, seitenNr);
             y = 31.0;
@@ -63,18 +113,22 @@
         }
         ++zeilenAufSeite;
         y += 1.5;
-        // A running number from 1 over the whole list, not the booking's own number.
-        DruckText(seite, 43, y, AusRechts, 10, QString::number(j + 1));
-        // The full date is printed here, unlike the cash book's three characters.
-        DruckText(seite, 57, y, AusRechts, 10, b.Datum);
-        DruckText(seite, b.Einnahme ? 82 : 107, y, AusRechts, 10, format.format(b.Wert));
-        DruckText(seite, 125, y, AusRechts, 10, b.Konto);
-        DruckText(seite, 129, y, AusLinks, 10, b.Text);
+        if (zeile.Erste) {
+            // A running number from 1 over the whole list, not the booking's own number.
+            DruckText(seite, 43, y, AusRechts, 10, QString::number(zeile.Buchung + 1));
+            // The full date is printed here, unlike the cash book's three characters.
+            DruckText(seite, 57, y, AusRechts, 10, b.Datum);
+            DruckText(seite, b.Einnahme ? 82 : 107, y, AusRechts, 10, format.format(b.Wert));
+            DruckText(seite, 125, y, AusRechts, 10, b.Konto);
+        }
+        DruckText(seite, TextLinks, y, AusLinks, TextPunkt, zeile.Text);
         y += 4.5;
-        DruckLinie(seite, Links, y, Rechts, y, 0.05);
+        // No rule between the lines of one booking, except to close a full page.
+        if (zeile.Letzte || zeilenAufSeite == ZeilenJeSeite)
+            DruckLinie(seite, Links, y, Rechts, y, 0.05);
 
-        // Comparing with size() - 1 marks the last row; with an empty list the loop never runs.
-        const bool letzte = j == zeilen.size() - 1;
+        // Comparing with size() - 1 marks the last line; with an empty list the loop never runs.
+        const bool letzte = i == tabelle.size() - 1;
         if (zeilenAufSeite == ZeilenJeSeite || letzte) {
             // Column rules from the header's top rule at 25 mm down to the current row, on each
             // full page and on the last.
